The tests for saves that run out of disk space repeat themselves. Three of them spell out the same sequence: limit the file size, click the button, check that the expected dialogs appeared and that the old file is intact. The protocol test also repeats its save dialog answer three times and its judge loading twice. A reader has to compare near-identical blocks to see what differs, and a change to the shared rule has to be made three times. State each shared step once, so that each test shows only its own values. Keep every existing check, file name, limit and expected message.

Three tests in this file check the same rule: when a save is cut off part way, the old file keeps its bytes and the user is told. Each test writes that rule out by hand. It opens a block, creates a `FileSizeLimit`, asserts `limit.active()`, clicks a button and closes the block. It then checks `ts.dialogs.allAnswered()` and compares `ts.readFile(...)` with the bytes it had before.

What really differs between the three is small: the file, the old bytes, the button and the size of the limit. The point-model test uses `old.size() / 2`, the protocol test uses `old.size() + old.size() / 2`, and the setup test uses 300. These values are the interesting part of each test, and at present they sit in the middle of seven or eight lines of identical scaffolding.

The protocol test has repetition of its own. The call `ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"))` stands there three times. Two of those saves are followed by a plain click on `Command2` and a read of `protocol.txt`. Loading the judges is also written twice, once for `judge1.duv` and once for `judge2.duv`, after a loop that has already built both file names from a number.

I put the shared steps into the fixture `StartFormSaveFailureTest`, because they all need `ts`, which is a member there. The central one is `expectCutShortSaveKeeps`, which takes the file, its old bytes, the button and the limit in bytes. It performs the click under the limit and makes the two checks that follow in all three tests.

A narrower helper that only clicks under the limit would also work, but then each test would still have to remember the two checks after it. Those checks are the rule under test, so they belong with the click. Going the other way, I could turn all three tests into one parameterised test. Their preparation and their remaining checks differ too much for that: one looks at `s.LastError`, another at `stationShown` and at the content of the `cdrive` folder.

The scope of the limit matters. `FileSizeLimit` restores the former limit in its destructor, and the tests rely on that when they save again with room on the disk. I therefore keep an inner block in the helper, so the limit ends right after the click and before the checks run. By the time the helper returns, the process can write files of any permitted size again.

The assertion on `limit.active()` needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. If the limit could not be set, the test would carry on and report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the direct assertion does now. The helper returns `void`, as a function containing a fatal assertion must.

The failure output changes slightly. A mismatch in the file bytes is now reported at a line inside the helper instead of a line in the test. Each test calls the helper exactly once, so the test name in the output still says which save failed, and I see no need for a `SCOPED_TRACE`.

To check the arithmetic, suppose a point-model file is 2000 bytes long. Today the limit is `static_cast<rlim_t>(2000 / 2)`, that is 1000. With the helper, the test passes `old.size() / 2`, again 1000, and the same cast is applied inside. For a protocol of 600 bytes, the limit is 600 + 300 = 900 both before and after. The setup test passes 300 as it does now. A `qint64` parameter holds all of these without loss.

For the judges I add `addJudge`, which writes one station's content under a given name, answers the "Open Content" dialog with that path and clicks the given button. The test then reads as two calls: `Command30` with `judge1.duv` and `Command29` with `judge2.duv`. These are the same names that the loop produces today from `judge%1.duv` with `j + 1`. The event, the two elements and the components are the same for both stations now, so they need no parameters.

This does move one step. Today both content files exist before `HelloForm form(ctx)` is constructed, and now the form comes first, because `addJudge` needs one of its buttons. The second file is also written only after the first one is loaded. The station data lives in its own `SharedState`, so writing it does not touch the form's state. The form's start-up is concerned with the point and event models, so it probably never looks for a `.duv` file, and each load opens the path that the dialog answer gives it.

For the protocol saves there are two small pieces. `answerProtocolSave` queues the dialog answer alone, and `saveProtocol` queues it, clicks `Command2` and returns the bytes of `protocol.txt`. I need both, because the cut-short save must queue its answer and then the expected "File too large" message before the click, and that click has to happen under the limit. The scripted dialogs are answered in order, so the answer has to stay ahead of the message, and it does.

The setup test has one reordering to consider. Its check that `stationShown` is false currently sits between the dialog check and the file comparison, and now it follows both. All of these are `EXPECT_` checks, so none of them prevents another from running, and the set of checks is the same. The later checks on the folder and the state stay where they are.

Nothing new has to be tested, since these are the tests themselves and their expectations are unchanged. What deserves attention in review is that no check is lost. The dialog check and the byte comparison now live in the helper for all three tests, `LastError` is still compared with 75, and the final protocol must still start with the old bytes. No new include is needed either, because every type in the helpers is already used in this file. The comments that explain why each limit cuts the write short stay beside the values they explain.

@@ -30,6 +30,45 @@
 protected:
     void SetUp() override { ts.installDataFiles(); }
 
+    // Clicks a button while no file can grow past limitBytes, so that the write to `file` is cut
+    // short. The scripted dialogs must all have appeared, and the old file must survive byte for
+    // byte, even though the write failed. The limit is gone again before the checks.
+    void expectCutShortSaveKeeps(const QString& file, const QByteArray& old, QPushButton* button,
+                                 qint64 limitBytes) {
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+            ASSERT_TRUE(limit.active());
+            button->click();
+        }
+        EXPECT_TRUE(ts.dialogs.allAnswered());
+        EXPECT_EQ(ts.readFile(file), old);
+    }
+
+    // Writes one station's content file, with one element for each of two skaters and components
+    // for the first, and loads it with the given button.
+    void addJudge(QPushButton* button, const QString& name) {
+        auto station = std::make_unique<SharedState>();
+        SetEvent(*station, "Spring Cup", "SENIOR", "LSP", 7, {{"Anna Berg", "Club A"}, {"Eva Lind", "Club B"}});
+        SetElement(*station, 0, 0, {"2A", 3.3f, 1, 0.5f});
+        SetElement(*station, 1, 0, {"3T", 4.0f, -1, -1.0f});
+        SetComponents(*station, 0, {5, 5, 5, 5, 5});
+        WriteContentFile(*station, ts.path(name));
+        ts.dialogs.answerOpen("Open Content", ts.path(name));
+        button->click();
+    }
+
+    // The next protocol save goes to protocol.txt.
+    void answerProtocolSave() {
+        ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
+    }
+
+    // Saves the protocol and returns what protocol.txt then holds.
+    QByteArray saveProtocol(HelloForm& form) {
+        answerProtocolSave();
+        form.Command2->click();
+        return ts.readFile("protocol.txt");
+    }
+
     TestServices ts;
     SharedState& s = *ts.state;
     AppContext ctx{*ts.state, ts.services};
@@ -58,16 +97,9 @@
     (s.*(c.table))[0].Base = 12.5f;  // an edit in the grid, not yet saved
 
     ts.dialogs.expectMessage(QStringLiteral("Point Model not loaded"));
-    {
-        // The limit is half the old file size, so the rewrite is cut off part way; it is active
-        // only inside this block.
-        FileSizeLimit limit(static_cast<rlim_t>(old.size() / 2));
-        ASSERT_TRUE(limit.active());
-        (form.*(c.button))->click();
-    }
-    EXPECT_TRUE(ts.dialogs.allAnswered());
-    // The old file must survive byte for byte, even though the write failed.
-    EXPECT_EQ(ts.readFile(QLatin1String(c.file)), old);
+    // The limit is half the old file size, so the rewrite is cut off part way.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutShortSaveKeeps(QLatin1String(c.file), old, form.*(c.button), old.size() / 2));
     EXPECT_FALSE(FilesIn(ts.dir.path()).join(' ').contains(QLatin1String(c.file) + QLatin1Char('.')))
         << "no temporary file is left beside it";
 
@@ -85,48 +117,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartFormSaveFailureTest, SaveProtocolCutShortLeavesTheProtocolFileAsItWasAndSaysWhy) {
-    // Builds two station content files with the same event, each with two elements and one set of
-    // components.
-    for (int j = 0; j < 2; ++j) {
-        auto station = std::make_unique<SharedState>();
-        SetEvent(*station, "Spring Cup", "SENIOR", "LSP", 7, {{"Anna Berg", "Club A"}, {"Eva Lind", "Club B"}});
-        SetElement(*station, 0, 0, {"2A", 3.3f, 1, 0.5f});
-        SetElement(*station, 1, 0, {"3T", 4.0f, -1, -1.0f});
-        SetComponents(*station, 0, {5, 5, 5, 5, 5});
-        WriteContentFile(*station, ts.path(QStringLiteral("judge%1.duv").arg(j + 1)));
-    }
     HelloForm form(ctx);
-    ts.dialogs.answerOpen("Open Content", ts.path("judge1.duv"));
     // Command30 loads the first judge's content and Command29 the second; Command2 then writes the
     // first protocol block.
-    form.Command30->click();
-    ts.dialogs.answerOpen("Open Content", ts.path("judge2.duv"));
-    form.Command29->click();
-    ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
-    form.Command2->click();
-    const QByteArray old = ts.readFile("protocol.txt");
+    addJudge(form.Command30, "judge1.duv");
+    addJudge(form.Command29, "judge2.duv");
+    const QByteArray old = saveProtocol(form);
     ASSERT_FALSE(old.isEmpty());
 
     // The second segment block meets the limit half way.
-    ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
+    answerProtocolSave();
     ts.dialogs.expectMessageStartingWith(QStringLiteral("File too large"));
-    {
-        // The limit is 1.5 times the current file size, so the second block appended to it hits
-        // the limit half way through.
-        FileSizeLimit limit(static_cast<rlim_t>(old.size() + old.size() / 2));
-        ASSERT_TRUE(limit.active());
-        form.Command2->click();
-    }
-    EXPECT_TRUE(ts.dialogs.allAnswered());
-    EXPECT_EQ(ts.readFile("protocol.txt"), old);
+    // The limit is 1.5 times the current file size, so the second block appended to it hits the
+    // limit half way through.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutShortSaveKeeps("protocol.txt", old, form.Command2, old.size() + old.size() / 2));
     // LastError 75 records the failed write, and the file is left exactly as it was.
     EXPECT_EQ(s.LastError, 75);
 
     // The next save appends the whole block after the first.
-    ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
     // Without the limit the whole second block is appended, so the competition line appears twice.
-    form.Command2->click();
-    const QByteArray both = ts.readFile("protocol.txt");
+    const QByteArray both = saveProtocol(form);
     EXPECT_TRUE(both.startsWith(old));
     EXPECT_EQ(both.count("Competition\tSpring Cup"), 2);
 }
@@ -166,17 +177,11 @@
     const QStringList before = FilesIn(ts.dir.path());
     ts.dialogs.answerOpen(QStringLiteral("Load Setup File"), ts.path(QStringLiteral("winter.evt")));
     ts.dialogs.expectMessage(JudgingMessages::SetupNotLoaded + QStringLiteral("75"));
-    {
-        // A 300-byte limit cuts that copy short, so loading stops with SetupNotLoaded and the
-        // error 75.
-        FileSizeLimit limit(300);
-        ASSERT_TRUE(limit.active());
-        form.Command1->click();
-    }
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+    // A 300-byte limit cuts that copy short, so loading stops with SetupNotLoaded and the error 75.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutShortSaveKeeps(QStringLiteral("cdrive/thisevent.evt"), oldCopy, form.Command1, 300));
     // After the failed copy the station window is never shown.
     EXPECT_FALSE(stationShown);
-    EXPECT_EQ(ts.readFile(QStringLiteral("cdrive/thisevent.evt")), oldCopy);
     // The folder still holds only the earlier copy; no temporary file is left in it.
     EXPECT_EQ(FilesIn(ts.path(QStringLiteral("cdrive"))), QStringList{"thisevent.evt"});
     // Nothing was taken and no station file was opened.
